The editor's layout tests say they cover the zoom menu's sizes, but 125 % is missing. The pattern controls' positions are checked only at 1220 x 760, and the PATTERN button is left out of the overlap check. The knob and transport panels count as solid blocks there, so two knobs or buttons inside one could collide unnoticed. Nothing pins where the layout lands in a window that is too tall or too wide. Please cover these cases, keeping every present check, so that a layout mistake at another zoom fails a test.

The overlap test carries a comment saying that it runs at the zoom menu's sizes plus one size a host may force. The list under it holds 915 x 570, 1220 x 760, 1830 x 1140, 2440 x 1520 and 960 x 600. Those are 75, 100, 150 and 200 % and the forced size. The menu also offers 125 %, which is 1525 x 950, so the comment promises more than the loop does.

The cause is that the sizes are typed by hand next to a comment about the menu. The menu's choices exist as `editorScale::kZoomChoices`, and `editorScale::sizeForZoom` turns a zoom into an editor size. Building the list from those two makes the comment true and keeps it true when a choice is added. I put this in a small helper, `zoomSizes`, because a second test needs the same sizes, and the helper appends 960 x 600 so that the forced size stays covered.

One objection is that a test should not derive its inputs from the code it checks. Here the derived values only say at which sizes to look, not what to expect there. The size limits of 915 x 570 and 2440 x 1520 stay written out as literals in the test that constrains the bounds, so a wrong `sizeForZoom` should not silently redefine what 75 % or 200 % means.

The pattern controls test is built as a table with a width and a height per row, yet the table has one row, 1220 x 760. Its loop compares each control in the editor's coordinates, which is the right form for other sizes as well. What is missing is the other sizes, so I add 1830 x 1140 and 2440 x 1520.

I choose those two because their zooms are exactly 1.5 and 2, and every expected edge is then a whole number. The seed field at {20, 524, 112, 30} becomes {30, 786, 168, 45} at 150 % and {40, 1048, 224, 60} at 200 %. At 75 % the 30 pixel height becomes 22.5, so an exact rectangle would pin how fractions are rounded to pixels rather than where the control stands. The smaller sizes are better served by checks in layout coordinates.

The extra rows expose a flaw in the last check of that loop. It compares `row.undo.getBottom()`, an expected value in the editor's coordinates, with `getKnobPanelArea().getY() - 16`, which is in layout coordinates. At 100 % the two systems coincide: 562 + 28 gives 590, and 608 - 16 gives 592, so the check holds. At 150 % the Undo button ends at 843 + 42 = 885, while the right-hand side stays 592, and the check would fail although the layout is correct.

Scaling the right-hand side by the zoom would repair that, but it brings fractions back at other sizes. I would rather bring both sides into layout coordinates, with a helper `inLayout` that asks the content component for a control's area. The conversion goes from a nested control up to the content and stops there, so the editor's scaling should never enter it. With it the Undo button ends at 590 and the limit is 592 at every size in the table.

The check also looks at the Undo button alone and at the table's own number, although its comment says that everything stays in the left column above the gap. I apply it to the real bounds of all six controls and add the column's sides, taken from the morph pad, which spans the same column. The tempo readout ends at 236 + 90 = 326, and so does the pattern button at 228 + 98, so both just reach the right side of the column. The old check loses nothing, because the Undo button's real position is still compared with the table first.

In the overlap test the undo and redo buttons are in the list of areas but the pattern button, which shares their row, is not. A wider redo button could run into it without that test noticing. Adding one entry brings it under the same rules as its neighbours. At 75 % the redo button ends at 165 and the pattern button starts at 171, so rounding to whole pixels leaves clear space between them.

The two panels appear in that list as closed areas. This guards against a panel running into something else, but says nothing about what stands inside it. I do not want to put the knobs and buttons into the same list, because they lie inside the panel areas and would be reported as overlapping them. They need a test of their own, in which containment is expected and only siblings must stay apart.

That test works in layout coordinates too, for a concrete reason. The knob columns are 107 wide, and the first caption covers x from 36 to 143, which is exactly where the next one starts. At 75 % that shared edge lies at 107.25; grown to whole pixels, the first caption ends at 108 and the second starts at 107, a false overlap. In layout coordinates touching rectangles do not intersect, so the check stays strict without a tolerance. It also requires each area to be non-empty, since an empty rectangle could pass without saying anything.

The remaining gap is where the layout lands at a size off the aspect ratio. The 960 x 600 case only asserts that the areas are inside the editor and apart, which would also hold if the layout were pushed against one edge. `EditorScale.h` promises the largest zoom at which the whole layout fits, centred in the margin, on whole pixels. I pin that promise with sizes whose margins divide evenly.

For 1220 x 960 the width limits the zoom to 1, 200 pixels of height are left over, and the layout must cover {0, 100, 1220, 760}. For 1115 x 570 the height limits the zoom to 0.75, the layout is 915 wide, and it must start at x = 100. A too tall and a too wide window, each at two zooms, catch both a swapped axis and a margin wrongly multiplied by the zoom. I avoid odd margins, because which side gets the spare pixel is a detail that a test need not fix.

All of this stays within the tests and calls only accessors the editor already offers. The expectations follow from the bounds pinned at 100 % and from the documented scaling, so they should hold for the editor as it stands. What I still have to check is that resizing the fixture's editor off the aspect ratio really leaves it at the size asked for; the 960 x 600 case probably relies on that already.

@@ -43,6 +43,22 @@
     EXPECT_EQ(editor.getTransportPanelArea(), Rect(604, 608, 596, 132));
 }
 
+// The editor's size at every choice of the zoom menu, and a size off the aspect ratio that a host may force.
+std::vector<juce::Point<int>> zoomSizes()
+{
+    std::vector<juce::Point<int>> sizes;
+    for (const auto percent : editorScale::kZoomChoices)
+        sizes.push_back(editorScale::sizeForZoom(percent / 100.0));
+    sizes.emplace_back(960, 600);
+    return sizes;
+}
+
+// Where a component lies in layout coordinates, which are the same at every zoom.
+Rect inLayout(GarvoRhythmEditor& editor, const juce::Component& component)
+{
+    return editor.getContent().getLocalArea(&component, component.getLocalBounds());
+}
+
 // Where a component lies in the editor's coordinates, however deep it sits.
 Rect inEditor(const GarvoRhythmEditor& editor, const juce::Component& component)
 {
@@ -71,6 +87,23 @@
          {20, 562, 96, 28},
          {124, 562, 96, 28},
          {228, 562, 98, 28}},
+        // 150 % and 200 %, where every edge falls on a whole pixel.
+        {1830,
+         1140,
+         {30, 786, 168, 45},
+         {210, 786, 132, 45},
+         {354, 786, 135, 45},
+         {30, 843, 144, 42},
+         {186, 843, 144, 42},
+         {342, 843, 147, 42}},
+        {2440,
+         1520,
+         {40, 1048, 224, 60},
+         {280, 1048, 176, 60},
+         {472, 1048, 180, 60},
+         {40, 1124, 192, 56},
+         {248, 1124, 192, 56},
+         {456, 1124, 196, 56}},
     };
     for (const auto& row : rows)
     {
@@ -81,16 +114,24 @@
         EXPECT_EQ(inEditor(editor, editor.getUndoButton()), row.undo) << row.width;
         EXPECT_EQ(inEditor(editor, editor.getRedoButton()), row.redo) << row.width;
         EXPECT_EQ(inEditor(editor, editor.getPatternButton()), row.pattern) << row.width;
-        // Everything stays in the left column, above the gap over the panels.
-        EXPECT_LE(row.undo.getBottom(), editor.getKnobPanelArea().getY() - 16) << row.width;
+        // Everything stays in the left column, above the gap over the panels (in layout coordinates).
+        const auto column = inLayout(editor, editor.getMorphPad());
+        const std::vector<juce::Component*> controls{&editor.getSeedField(),    &editor.getBarsSelector(),
+                                                     &editor.getTempoReadout(), &editor.getUndoButton(),
+                                                     &editor.getRedoButton(),   &editor.getPatternButton()};
+        for (const auto* control : controls)
+        {
+            const auto area = inLayout(editor, *control);
+            EXPECT_LE(area.getBottom(), editor.getKnobPanelArea().getY() - 16) << row.width;
+            EXPECT_GE(area.getX(), column.getX()) << row.width;
+            EXPECT_LE(area.getRight(), column.getRight()) << row.width;
+        }
     }
 }
 
 TEST_F(EditorTest, NoTwoControlsOverlapAtAnyZoom)
 {
-    // The zoom menu's sizes, and a size off the aspect ratio that a host may force.
-    for (const auto& size : {juce::Point<int>{915, 570}, juce::Point<int>{1220, 760}, juce::Point<int>{1830, 1140},
-                             juce::Point<int>{2440, 1520}, juce::Point<int>{960, 600}})
+    for (const auto& size : zoomSizes())
     {
         editor.setSize(size.x, size.y);
         auto& grid = editor.getLaneGrid();
@@ -112,6 +153,7 @@
             {"tempo", inEditor(editor, editor.getTempoReadout())},
             {"undo", inEditor(editor, editor.getUndoButton())},
             {"redo", inEditor(editor, editor.getRedoButton())},
+            {"pattern", inEditor(editor, editor.getPatternButton())},
             {"knob panel", panel(editor.getKnobPanelArea())},
             {"transport panel", panel(editor.getTransportPanelArea())},
             // Inside the lane grid: its EDIT toggle, the beat numbers and steps, the lane tools.
@@ -144,6 +186,66 @@
     }
 }
 
+TEST_F(EditorTest, PanelControlsStayInsideTheirPanelAndApartAtEveryZoom)
+{
+    std::vector<juce::Component*> knobControls;
+    for (int knob = 0; knob < static_cast<int>(GarvoRhythmEditor::kKnobCaptions.size()); ++knob)
+    {
+        knobControls.push_back(&editor.getKnob(knob));
+        knobControls.push_back(&editor.getKnobCaption(knob));
+    }
+    const std::vector<juce::Component*> transportControls{
+        &editor.getPlayButton(),       &editor.getRegenerateButton(),  &editor.getAudioButton(),
+        &editor.getDragFormatButton(), &editor.getExportMidiButton(),  &editor.getExportAudioButton(),
+        &editor.getExportKitButton(),  &editor.getLoopButton(),
+    };
+    // In layout coordinates: neighbouring captions share an edge, which rounding to pixels would blur.
+    const auto expectInsideAndApart = [this](const std::vector<juce::Component*>& controls, Rect panel)
+    {
+        for (size_t a = 0; a < controls.size(); ++a)
+        {
+            const auto area = inLayout(editor, *controls[a]);
+            EXPECT_FALSE(area.isEmpty()) << a;
+            EXPECT_TRUE(panel.contains(area)) << area.toString();
+            for (size_t b = a + 1; b < controls.size(); ++b)
+                EXPECT_FALSE(area.intersects(inLayout(editor, *controls[b]))) << a << " and " << b;
+        }
+    };
+    for (const auto& size : zoomSizes())
+    {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        editor.setSize(size.x, size.y);
+        expectInsideAndApart(knobControls, editor.getKnobPanelArea());
+        expectInsideAndApart(transportControls, editor.getTransportPanelArea());
+    }
+}
+
+TEST_F(EditorTest, LayoutIsCentredAtASizeOffTheAspectRatio)
+{
+    struct Row
+    {
+        int width;
+        int height;
+        double zoom;
+        Rect shown;
+    };
+    const Row rows[] = {
+        // Too tall: the margin is split above and below.
+        {1220, 960, 1.0, {0, 100, 1220, 760}},
+        {1830, 1340, 1.5, {0, 100, 1830, 1140}},
+        // Too wide: the margin is split left and right.
+        {1620, 760, 1.0, {200, 0, 1220, 760}},
+        {1115, 570, 0.75, {100, 0, 915, 570}},
+    };
+    const Rect layout(0, 0, GarvoRhythmEditor::kInitialWidth, GarvoRhythmEditor::kInitialHeight);
+    for (const auto& row : rows)
+    {
+        editor.setSize(row.width, row.height);
+        EXPECT_DOUBLE_EQ(editor.getZoom(), row.zoom) << row.width << " x " << row.height;
+        EXPECT_EQ(editor.getLocalArea(&editor.getContent(), layout), row.shown) << row.width << " x " << row.height;
+    }
+}
+
 TEST_F(EditorTest, SizeIsLimitedTo75To200PercentAtTheLayoutsAspectRatio)
 {
     struct Row
